In the control totals, the US$ twin of a deduction code gets a line of its own. When the deduction table has no name or type for that twin, the line is stored without them, and a reader cannot tell which deduction the amount belongs to. Such a line should carry the name of the deduction it is the twin of, marked as US$ and kept within the present 20 characters, along with that deduction's type. Names set in the company parameters should count here too. A name or type that the table holds for the twin itself still wins, and the currency flag stays as it is.

A deduction line takes its name from `dedns.value(code).name` and its type from `dedns.value(l.dcode)`. Both are lookups by the line's own code in a `QHash`, and `QHash::value` returns a default-constructed `CodeFlags` for a missing key. A US$ twin is a separate code, the base code plus 220 according to `dednusdtwin`, so it finds nothing unless `qvdedn` has a row for the twin itself. Its line is then stored with an amount and a code, but with an empty `c6dednname` and an empty `c6dtype`.

The parameter names make this worse. The switch in `deductionName` looks at the exact code, so `case 86` gives the funeral deduction its configured name or the fixed text, while code 306, its twin, falls to `default`. Even a company that has set its own funeral name sees that name on one currency's line and a blank on the other.

My approach is to go from the twin back to its base code, and only when the twin's own text is empty. For the name, `deductionName` calls itself with the base code, so the parameter names and the fixed text apply without a second copy of the switch. I considered filling the missing twins into the map right after the table is read, but the parameter names are applied later, inside `deductionName`, so a twin filled in that early would carry the table's name and miss the configured one. Adding a case for each twin to the switch would cover just the codes that have parameters and leave the rest blank.

The step back has to respect the limits of `dednusdtwin`, which returns 0 when the sum would reach the total rows at 408. I derive the distance from `dednusdtwin(1)` instead of writing 220 again, and I accept a base only if it is positive and its twin is exactly the code in hand. Code 409 would lead back to 189, but `dednusdtwin(189)` is 0, so the total row stays unnamed. Code 0 would lead to a negative base and is refused as well. The highest possible twin is 407, whose base is 187. That is not itself a twin, so the recursion goes one level deep at most.

Take code 306 with no row in the table and a blank `p7funname`. Today the switch does not match 306, and the name comes out as an empty text. With the fallback, the base is 86, the inner call returns "Funeral", and the line is named "US$ Funeral". Take also code 225 with no row, where code 5 is named "Loan Repayment Two" with type "F". Today its name and type are both empty. Afterwards the type is "F" and the name is "US$ Loan Repayment T", because `left(20)` still applies after the prefix is added.

Two details of the name need care. If the base has no name either, the result has to stay empty, since a bare "US$ " would say nothing. If the base's name already starts with "US$", I leave out the prefix so that the mark does not appear twice. A name that the table holds for the twin itself is never touched, because the fallback is behind `name.isEmpty()`.

For the flags I take over the type alone. The type describes the kind of deduction, which a twin presumably shares with its base. The currency flag probably describes how the base line itself is paid, so copying it to a US$ line could state something false. `c6dmoney` therefore keeps whatever the table gives for the twin's own code. The name and the type fall back independently, so a table row that has a name but no type keeps its name and gains the type.

A test should post a twin without a table row and check `c6dednname` and `c6dtype`, once with a parameter name set and once without. It should also pin down a twin that has its own row, a twin whose base is unnamed, and a total line, which must still have no name. I expect no change for the caller that runs `postcompanycounts` as the "controltotals" step, since the signatures stay the same. What still has to be checked is whether any report relies on a blank name to recognise US$ lines.

@@ -52,7 +52,29 @@
     return out;
 }
 
-// The printed name of a deduction line.
+// The deduction code that the given code is the US$ twin of, or 0 when it is no twin. The total
+// rows and the codes too high to have a twin give 0 as well.
+int twinnedDeduction(int code)
+{
+    constexpr int distance = dednusdtwin(1) - 1;
+    const int base = code - distance;
+    return base > 0 && dednusdtwin(base) == code ? base : 0;
+}
+
+// The flags of a deduction code. A US$ twin without a type in the table takes the type of the code
+// it belongs to. The currency flag is not taken over, as it describes the line of that other code.
+CodeFlags deductionFlags(int code, const QHash<int, CodeFlags>& dedns)
+{
+    CodeFlags f = dedns.value(code);
+    if (f.type.isEmpty()) {
+        const int base = twinnedDeduction(code);
+        if (base > 0) f.type = dedns.value(base).type;
+    }
+    return f;
+}
+
+// The printed name of a deduction line. A US$ twin that the table does not name is printed under
+// the name of the code it belongs to, marked as US$.
 QString deductionName(int line, int code, const QHash<int, CodeFlags>& dedns)
 {
     const Context& c = ctx();
@@ -63,7 +85,8 @@
     if (line == 413)
         return QStringLiteral("US$ Short Time");
     QString name = dedns.value(code).name;
-    // A blank parameter keeps the name from the deduction table.
+    // A blank parameter keeps the name from the deduction table. The parameters name the codes
+    // themselves; an unnamed US$ twin gets the same names through its code further down.
     auto override = [&name](const QString& p) {
         if (!p.trimmed().isEmpty()) name = p.trimmed();
     };
@@ -74,6 +97,16 @@
     // Code 86 never takes its name from the table: a blank parameter gives the fixed text.
     case 86: name = c.p7funname.trimmed().isEmpty() ? QStringLiteral("Funeral") : c.p7funname.trimmed(); break;
     default: break;
+    }
+    if (name.isEmpty()) {
+        // The code of a twin is never a twin itself, so this goes one level deep at most.
+        const int base = twinnedDeduction(code);
+        const QString twinned = base > 0 ? deductionName(line, base, dedns) : QString();
+        // Without a name to mark, the line stays unnamed; a name is not marked twice.
+        if (twinned.isEmpty() || twinned.startsWith(QLatin1String("US$")))
+            name = twinned;
+        else
+            name = QStringLiteral("US$ ") + twinned;
     }
     return name.left(20);
 }
@@ -322,9 +355,9 @@
             add("c6czwl", double(l.czwl));
             add("c6cusd", double(l.cusd));
             add("c6dzwl", double(l.dzwl));
-            // The flags of the line's own code.
+            // The flags of the line's own code; a US$ twin without a type has that of its code.
             if (l.dcode < 408) {
-                const CodeFlags f = dedns.value(l.dcode);
+                const CodeFlags f = deductionFlags(l.dcode, dedns);
                 add("c6dtype", f.type);
                 add("c6dmoney", f.money);
             }
